Wrapped labels lose text when a single word, such as a long file name, is wider than the label's rectangle. Lines only break between words, so the word runs past the right edge and its end is clipped, even when there is free height below it. Such a word should continue on the following lines, without splitting a surrogate pair or separating a basic combining accent from its letter. The fitted text size has to take those extra lines into account. Single-line and centred labels, and wrapped labels whose words all fit, should look as they do now.

For a wrapped label, `measure` calls `DrawTextW` with `kDtCalcRect | kDtWordBreak | kDtNoPrefix` and keeps only the height it returns. The label is later drawn with `kDtWordBreak` as well. That flag breaks lines between words, never inside one. A word wider than `wrapWidth` therefore stays on one line, and the part beyond the rectangle is clipped when it is drawn.

The fitting step cannot notice this. `fitText` judges wrapped text by its height alone, and an over-wide word adds no height. The rectangle that `DrawTextW` adjusts during measuring may well report the extra width, but `measure` ignores `area` after the call. The label is therefore accepted at full size although part of it will be lost.

Take a rectangle 60 pixels wide and 40 high, a font that is 6 pixels per character at height 12, and a line height of 16. The 18-character word `Reverberation_Hall` needs 108 pixels. Today `measure` returns 16, which is below 40, so the text is accepted unchanged and only about the first ten characters show. With the new code the word becomes `Reverberat`, a line break, and `ion_Hall`. `measure` then returns 32, which still fits, and the whole name is readable.

The smallest remedy would be to check `area.right` after measuring and report an excessive height when a word overflows. `fitText` would then shrink or shorten the text. I don't want that, because it throws characters away while there is unused room below, and it would also cut everything that follows the wide word. `DrawTextW` on Win32 has a flag for breaking inside words, but the project's constants don't define it, and a headless window system would probably not simulate it. Inserting line breaks myself needs only `GetTextExtentPoint32W`, which this code already calls.

So I add `breakWideWords`, which copies the text and splits only the words that are too wide. It leaves runs of spaces, tabs and existing line breaks untouched. For each word it asks whether the whole word fits, and if so appends it as it is. Otherwise it takes the longest start that fits, appends a line break, and repeats with the rest. The last piece gets no break after it, so the next word can share its line. For `Drop a file` in the 60-pixel example no word exceeds 24 pixels, so the string comes back identical, and both the measured height and the drawing stay the same.

Measuring and drawing have to agree, otherwise the fitted height would describe a different block from the one painted. `measure` calls the helper with the trial font selected, and the `TextLayout::Wrapped` case calls it again on `fitted.text` with the fitted font selected. Because both calls use the same width and the same pixel size, the breaks land in the same places. This is also why I can't break the text once before fitting: the break positions depend on the size, and that is what `fitText` is still choosing. `fitted` has to lose its `const` so that the broken text can replace the fitted one before `DrawTextW` reads it.

The cut must not land inside a character. `characterEnd` keeps a surrogate pair together and attaches following marks from U+0300 to U+036F to their base letter, which matters for file names stored in decomposed form. It is not full grapheme segmentation, so a joined emoji sequence can still be divided between its members. That seems acceptable here, since full segmentation would need Unicode tables.

Several cases need care so that the loop always ends. If not even one character fits, the helper still takes that character, so every pass makes progress. If the remaining word is a single character, the loop stops and leaves it to be clipped. A failed `GetTextExtentPoint32W` counts as fitting, which leaves the word whole, as today. A rectangle with zero or negative width skips the breaking when drawing, because nothing could show there anyway.

The cost is some extra measuring. Every word is measured once each time the helper runs, and an over-wide word is also measured once for each further character tried and once for each remainder after a cut. Labels are short, so I prefer this simple scan to a binary search over character boundaries. The added strings are allocated on the main thread, where canvas calls already have to happen. One assumption still has to be checked: the headless `DrawTextW` must treat a lone line feed as a line break, as the Win32 function does.

A test should draw a wrapped label with one over-wide word in a tall rectangle and check that the text passed to `DrawTextW` contains all its characters plus the breaks, with each piece no wider than the rectangle. A second test should use a rectangle too low for the extra lines and expect a smaller or shortened text. Others should place a surrogate pair and a combining accent at the cut, and confirm that single-line, centred and ordinary wrapped labels still pass their text through unchanged.

@@ -4,10 +4,15 @@
  * it. The context therefore ends every call holding what it held at the start. Labels first go
  * through fitText, using a measuring adapter that builds a trial font for each size asked about.
  * They are then drawn at the fitted size with a DrawTextW format chosen from the TextLayout.
+ * In a wrapped label, a word wider than the rectangle is broken over several lines, in the same
+ * places when it is measured and when it is drawn.
  */
 #include "editor/dc_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/text_fit.h"
 #include "platform/constants.h"
@@ -19,6 +24,52 @@
 platform::COLORREF toColorRef(Colour c) { return platform::rgb(c.red, c.green, c.blue); }
 
 platform::RECT toRect(const Rect& r) { return platform::RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The index just past the character that starts at `at`. A surrogate pair counts as one character,
+// and combining accents (U+0300 to U+036F) stay with the letter before them.
+std::size_t characterEnd(std::u16string_view text, std::size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  at += pair ? 2 : 1;
+  while (at < text.size() && text[at] >= 0x0300 && text[at] <= 0x036F) ++at;
+  return at;
+}
+
+// The text with line breaks put into every word that is wider than `width` in the selected font;
+// DT_WORDBREAK alone breaks between words only. Words that fit are left as they are.
+std::u16string breakWideWords(platform::WindowSystem& system, platform::HDC dc, std::u16string_view text,
+                              std::int32_t width) {
+  constexpr std::u16string_view kSpaces = u" \t\r\n";
+  // A failed measurement counts as fitting, which leaves the word whole.
+  const auto fits = [&](std::u16string_view part) {
+    platform::SIZE extent;
+    return !system.GetTextExtentPoint32W(dc, part.data(), static_cast<int>(part.size()), &extent) ||
+           extent.cx <= width;
+  };
+  std::u16string broken;
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find_first_not_of(kSpaces), text.size());
+    broken += text.substr(0, start);
+    text.remove_prefix(start);
+    std::u16string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    while (!word.empty() && !fits(word)) {
+      // At least one character goes on each line, even where none fits.
+      std::size_t cut = characterEnd(word, 0);
+      while (cut < word.size()) {
+        const std::size_t next = characterEnd(word, cut);
+        if (!fits(word.substr(0, next))) break;
+        cut = next;
+      }
+      if (cut == word.size()) break;
+      broken += word.substr(0, cut);
+      broken += u'\n';
+      word.remove_prefix(cut);
+    }
+    broken += word;
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -69,7 +120,8 @@
         // Bottom starts at 0; DT_CALCRECT grows the rectangle and returns the text height instead
         // of drawing.
         RECT area{0, 0, wrapWidth, 0};
-        result = system.DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area,
+        const std::u16string broken = breakWideWords(system, dc, text, wrapWidth);
+        result = system.DrawTextW(dc, broken.data(), static_cast<int>(broken.size()), &area,
                                   kDtCalcRect | kDtWordBreak | kDtNoPrefix);
       } else if (SIZE extent; system.GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent)) {
         result = extent.cx;
@@ -83,7 +135,7 @@
     // Refers to the makeFont lambda, which outlives this object because both live in this call.
     decltype(makeFont)& make;
   } metrics(system_, dc_, makeFont);
-  const FittedText fitted = fitText(metrics, text, rect, height, layout);
+  FittedText fitted = fitText(metrics, text, rect, height, layout);
   HFONT font = makeFont(fitted.height);
   // If the font cannot be created, the label is skipped and the context is left as it was.
   if (!font) return;
@@ -95,7 +147,11 @@
   switch (layout) {
     case TextLayout::SingleLine: format |= kDtSingleLine | kDtVCenter; break;
     case TextLayout::Centered: format |= kDtSingleLine | kDtVCenter | kDtCenter; break;
-    case TextLayout::Wrapped: format |= kDtWordBreak; break;
+    case TextLayout::Wrapped:
+      format |= kDtWordBreak;
+      // The fitted font is selected by now, so the breaks fall where they fell in the measuring.
+      if (rect.right > rect.left) fitted.text = breakWideWords(system_, dc_, fitted.text, rect.right - rect.left);
+      break;
   }
   RECT area = toRect(rect);
   system_.DrawTextW(dc_, fitted.text.data(), static_cast<int>(fitted.text.size()), &area, format);
